The code that fits the window to a newly loaded picture or PDF page does too much in one place. It records the pixel size, works out the image and window heights, lays the window out and moves the bars. The conditions for these steps are interleaved, the check for a usable image height is made twice, and the test for a picture that is not empty is spelled out twice. Restructure it so that each step and its conditions can be read and changed separately, and simplify how a page's load result is chosen. Behaviour must stay exactly as it is.

FitToPicture is where a loaded picture meets the window, and it currently carries four jobs. It records the pixel size in s.picture, derives a height for imgBild and one for the outer window, calls Form_Resize, and finally brings the bars onto the picture. Each job except the layout has its own condition, and those conditions differ in ways that matter. Because they sit in one body, a reader has to separate them again every time.

The conditions on the size are the first source of confusion. Recording accepts a loaded size when both sides are at least 0, so an empty picture does overwrite the old size. Fitting the heights needs both sides of the recorded size to be greater than 0. Moving the bars needs both sides of the loaded size to be greater than 0. Two of these ask the same question of different objects, once through bildBreitePixel and bildHöhePixel and once through the optional. Nothing in the present text says that they are the same question.

The second source is the height block. It computes height, then windowHeight, and then tests IsUsableHeight(height) once for the image and again as part of the window's condition. The real rule is simpler: if the image height cannot be used, neither the image nor the window changes. If it can, the image takes it, and the window follows only when WindowTakesSize allows it and windowHeight is itself usable. Early returns state that rule directly, with a single test of height.

I therefore want three small helpers in the anonymous namespace. HasArea answers whether a PixelSize has both sides above 0. RecordSize writes a loaded size into PictureState unless a side is negative. FitHeights works only from the recorded size and sets the two heights. FitToPicture then reads as a sequence: record, fit, lay out, bring the bars along. Its signature stays, so the functions that call it need no adjustment for this part.

An alternative is to return early from FitToPicture itself when there is no picture or the height is unusable. That would be wrong, because Form_Resize has to run in those cases too: the header promises that the window and layout steps still run for an unreadable file. An early return is safe only inside a function that ends before the layout step, and this is the main reason for making the height calculation a function of its own. I also considered merging the recording check into HasArea, but then an empty picture would leave the previous size in place, which changes the result.

The source of the size must stay different between the steps. The heights follow the picture shown, which after a failed read is the one before, so FitHeights builds its PixelSize from s.picture. The bars move only for a picture that has just arrived, so their condition keeps testing the optional and passes its value to HasArea. If both used the recorded size, a file that is no picture could move bars that the user had placed over the old one.

Take a picture of 1000 by 500 pixels with the image at its default width of 7575 twips. The present lines compute 500 * 7575 / 1000, which is 3787.5, above the minimum of 600 and below the limit of 1e7. The image gets 3787.5, and a normal window gets whatever WindowHeightForPicture returns, provided that value is usable. The new lines evaluate the same expression in the same types and reach the same two assignments. WindowHeightForPicture is still called before img.height changes, so it receives the same layout as today.

Now take 10 by 100000 pixels at the same width. The height comes to 75750000, which is over the limit. Today both conditions fail and neither height changes; with the new lines FitHeights returns after the single test, and Form_Resize still runs afterwards. The only difference is that WindowHeightForPicture is not called for a height that is going to be discarded. It takes the layout by const reference and returns a double, so skipping it should have no effect. At the other extreme, 100000 by 1 pixels gives about 0.076, which is raised to 600 both before and after.

The page loader has a smaller awkwardness of the same sort. It picks its result with a conditional expression in which one branch has to spell out the whole variant type just to hold PdfFailure::Unreadable. I prefer to start loaded at Unreadable and to replace it with the result of LoadPdfPage only when the path is not something other than a file. The picture loader probably guards its read in much the same way, so the two become easier to compare. The failure branch that follows works on loaded exactly as it does now.

The rest of the program reaches this code when a file is opened and when a project is restored, through functions whose names, parameters and results I leave alone. The header comments therefore stay true, and no other file has to change. I keep the existing explanation of why the image keeps its width, because it now sits at the top of the function that does precisely that.

Since behaviour is meant to be identical, the existing tests are the right guard. They should pin down an ordinary picture, a very wide and a very tall one, an empty path, an unreadable file after a good one, and a maximised window that keeps its height. The unreadable file deserves the closest look, because it is the case where the recorded size and the loaded size part ways: the heights are fitted again to the old picture, while the bars stay where they are.

@@ -20,40 +20,54 @@
   return IsValidSize(height) && height <= kMaxMeasureTwips;
 }
 
-// Takes the size of a picture just loaded (none when it could not be read),
-// fits the image and the window to the picture shown and lays the window out.
-void FitToPicture(Form1State& s, const std::optional<PixelSize>& picture) {
-  if (picture && picture->width >= 0 && picture->height >= 0) {
-    s.picture.bildBreitePixel = picture->width;
-    s.picture.bildHöhePixel = picture->height;
-  }
+// Whether a picture has anything to show: an empty one has no proportions to
+// fit to and no place for the bars.
+bool HasArea(const PixelSize& size) {
+  return size.width > 0 && size.height > 0;
+}
 
+// Records the size of a picture just loaded; one with a negative side is no
+// size, and the one before stays.
+void RecordSize(PictureState& shown, const PixelSize& loaded) {
+  if (loaded.width < 0 || loaded.height < 0) return;
+  shown.bildBreitePixel = loaded.width;
+  shown.bildHöhePixel = loaded.height;
+}
+
+// Fits the heights of the image and the window to the picture shown.
+void FitHeights(Form1State& s) {
   // The image keeps its width and takes the proportions of the picture
   // shown, a new one or, when this file was none, the one before; the window
   // fits it. With no picture at all, or one of proportions no window can
   // hold, the window keeps its height: fitted to an empty area it would only
   // shrink.
-  const PictureState& shown = s.picture;
+  const PixelSize shown{s.picture.bildBreitePixel, s.picture.bildHöhePixel};
   Rect& img = s.layout.imgBild;
-  if (shown.bildBreitePixel > 0 && shown.bildHöhePixel > 0) {
-    const double height = std::max<double>(
-        double(shown.bildHöhePixel) * img.width / shown.bildBreitePixel,
-        kMinPictureArea);
-    const double windowHeight =
-        WindowHeightForPicture(s.layout, s.settings.bildStrecken, height);
-    if (IsUsableHeight(height)) img.height = static_cast<float>(height);
-    if (IsUsableHeight(height) && WindowTakesSize(s.window) &&
-        IsUsableHeight(windowHeight)) {
-      s.window.outer.height = static_cast<float>(windowHeight);
-    }
+  if (!HasArea(shown)) return;
+  const double height = std::max<double>(
+      double(shown.height) * img.width / shown.width, kMinPictureArea);
+  if (!IsUsableHeight(height)) return;
+
+  const double windowHeight =
+      WindowHeightForPicture(s.layout, s.settings.bildStrecken, height);
+  img.height = static_cast<float>(height);
+  if (WindowTakesSize(s.window) && IsUsableHeight(windowHeight)) {
+    s.window.outer.height = static_cast<float>(windowHeight);
   }
+}
+
+// Takes the size of a picture just loaded (none when it could not be read),
+// fits the image and the window to the picture shown and lays the window out.
+void FitToPicture(Form1State& s, const std::optional<PixelSize>& picture) {
+  if (picture) RecordSize(s.picture, *picture);
+  FitHeights(s);
 
   Form_Resize(s);
   // The bars keep their places over a new picture, but one left beyond a
   // smaller picture would lie outside the window, where no pointer reaches
   // it. An empty picture (the empty path at start-up) has nothing to bring
   // them onto: they keep their start-up places.
-  if (picture && picture->width > 0 && picture->height > 0) {
+  if (picture && HasArea(*picture)) {
     BringBarsOntoPicture(s.bars, s.layout.imgBild);
   }
 }
@@ -78,10 +92,9 @@
 bool SeiteInImgBildEinfügen(Form1State& s, Platform& platform,
                             const std::string& datei, int seite) {
   platform.ProcessEvents();
-  const auto loaded =
-      IsOtherThanFile(datei)
-          ? std::variant<PdfPageShown, PdfFailure>(PdfFailure::Unreadable)
-          : platform.LoadPdfPage(datei, seite);
+  // As with a picture, a pipe or a device is never read.
+  std::variant<PdfPageShown, PdfFailure> loaded = PdfFailure::Unreadable;
+  if (!IsOtherThanFile(datei)) loaded = platform.LoadPdfPage(datei, seite);
   if (const PdfFailure* failure = std::get_if<PdfFailure>(&loaded)) {
     platform.ShowMessage(PdfFailureText(s.sprache, *failure, datei, seite),
                          "Mensurix", MessageIcon::Warning);
